In the Filter Layer test for changed arrays, replacing an array takes two separate steps: assigning it by a bare index, then triggering the layer input whose number is one higher. The pairing is written out by hand for the tags and both key ranges, so a mismatch is easy to make and hard to spot. Each replacement should read as one step naming its array, with every present expectation kept.

NewArraysTakeEffectAndKillsPassUntouched replaces source arrays four times: the tags, the two key range arrays, and the tags again when they go away. Each time it writes to `m_arrays->m_arrays[n]` and then calls `L2R_TriggerId` on the layer with a fresh trigger id and the input number n + 1. The tags are therefore array 4 in one statement and input 5 in the next, and a comment has to explain the relation. If someone adds a case and triggers input 4 after changing array 4, the layer probably keeps its old tags. The failure then looks like a fault in the layer, not in the test.

I want the rule in one place, so I add a fixture helper, `SetArray`, which assigns array k and triggers input k + 1. It belongs in the fixture because it needs `m_arrays`, `m_layer` and `m_synth`. I also name the five positions in the order LoKey, HiKey, LoVel, HiVel, Tags, so a call says which array it changes. Named constants alone would make the indexes readable, but every call site would still have to keep the array and the input in step. Calling `Make` again with new arrays is no alternative, because the test is about a layer that is already running and receives new data.

For the first replacement, the present lines store `V{1, 2}` in array 4 and trigger input 5, and note 70 at velocity 100 must then give tag 2. With the helper, `kTags` is 4, so the same array is stored, the same input 5 is triggered, and the expected tag is still 2. For the removal, the present code calls `reset()` on array 4. Passing `std::nullopt` leaves the same empty optional, which is different from a vector that is present but has no elements. The helper therefore takes an `Arr` and not a plain vector.

One detail does change. Today both range arrays are assigned before inputs 1 and 2 are triggered, whereas the helper assigns `V{0}` and triggers input 1, then assigns `V{59}` and triggers input 2. Between the two calls the layer may briefly combine the new low keys with the old high keys. No voice message is sent in that interval, and both arrays have been replaced and triggered before the next `ExpectTag`. The single layer from 0 to 59 must still reject note 70 with -1 and give note 10 the first tag, 1.

The expectations are what must hold, so I keep the `ExpectTag` calls with their values and order: 2, then -1 and 1, and 0 once the tags are gone. The comment about input 5 moves into the helper as the general k + 1 rule, and the remark about each range array having its own input is covered there too. The check on input 0 and on indexes beyond the inputs keeps its direct triggers, since no array replacement goes with it.

@@ -95,6 +95,14 @@
         // Comes after the links are in place: no trigger is sent before the first ExpectTag, so
         // the layer must be able to reach its arrays without one.
         m_layer->AfterLoad();
+    }
+    // The arrays by their position in the source.
+    enum { kLoKey, kHiKey, kLoVel, kHiVel, kTags };
+    // Replaces array k of the source (std::nullopt: no array from now on) and triggers the layer's
+    // input for it, which is k + 1, so that the layer pulls the array again.
+    void SetArray(int k, const Arr& array) {
+        m_arrays->m_arrays[k] = array;
+        m_layer->L2R_TriggerId(m_synth->NextTriggerId(), k + 1);
     }
     // Every voice message for the note and velocity: each must carry the same tag.
     void ExpectTag(int note, int velocity, long tag) {
@@ -172,22 +180,16 @@
     Make({V{0, 60}, V{59, 127}, {}, {}, V{10, 20}});
     ExpectTag(70, 100, 20);
     // New tags: the next message has them.
-    m_arrays->m_arrays[4] = V{1, 2};
-    // Input 5 carries the tags, array 4 of the source.
-    m_layer->L2R_TriggerId(m_synth->NextTriggerId(), 5);
+    SetArray(kTags, V{1, 2});
     ExpectTag(70, 100, 2);
-    // A shorter range array lowers the layer count at once.
-    m_arrays->m_arrays[0] = V{0};
-    m_arrays->m_arrays[1] = V{59};
-    // Each range array is pulled through its own input. Afterwards a single layer spans 0 to 59:
-    // note 70 matches nothing, and note 10 takes the first tag, 1.
-    m_layer->L2R_TriggerId(m_synth->NextTriggerId(), 1);
-    m_layer->L2R_TriggerId(m_synth->NextTriggerId(), 2);
+    // A shorter range array lowers the layer count at once. Afterwards a single layer spans 0 to
+    // 59: note 70 matches nothing, and note 10 takes the first tag, 1.
+    SetArray(kLoKey, V{0});
+    SetArray(kHiKey, V{59});
     ExpectTag(70, 100, -1);
     ExpectTag(10, 100, 1);
     // A pull that gives no array empties the field.
-    m_arrays->m_arrays[4].reset();
-    m_layer->L2R_TriggerId(m_synth->NextTriggerId(), 5);
+    SetArray(kTags, std::nullopt);
     // With the tags gone, layer 0 answers with its index again.
     ExpectTag(10, 100, 0);
     // Input 0 and indexes beyond the inputs are ignored.
